The outcome, progress figure and error texts of an upgrade are loose members of the library state. The session's thread, the exit handler and several C calls each lock and change them by hand, so the rules about stale upgrades and packed progress are repeated and easy to break. hidDfuGetResult even drops the lock between reading the outcome and recording its text, so an upgrade's failure text can be overwritten by "the upgrade is still running". Give this state one owner that keeps its own rules, and make hidDfuGetResult answer from a single look. Other results and texts stay as they are.

Library currently holds two kinds of state. The calls' own state is covered by the api mutex. What a running upgrade publishes is covered by mu: lastError, upgradeError, outcome, upgradeId and confirmSent, with cv beside them and the atomic progress word outside the lock. Nothing in the types separates the two groups; only comments and the placement of the members tell them apart.

The second group has real rules. A report counts only if it comes from the current upgrade, and an upgrade that was given up on must not publish an outcome afterwards. The progress word carries the upgrade id above its low byte, and it has to be stored after the outcome, so that whoever sees 100 finds the outcome ready. Today those rules are spread over Advance, the lambdas in SinkFor, hidDfuDisconnect and hidDfuUpgradeBin, and each place except Advance takes the lock itself.

The repetition is easy to point at. The shift of the id by 8 is written out in Advance, in the finish lambda, in hidDfuDisconnect and in hidDfuUpgradeBin. The sequence that ends an upgrade as a failure exists twice, once in the finish lambda and once in hidDfuDisconnect, and the two already differ: only the lambda notifies cv. That does no harm now, because hidDfuDisconnect holds the api mutex and has just finished waiting itself, but it is the kind of difference that becomes a bug when somebody adds another waiter.

There is also one genuine race, in hidDfuGetResult. For kNone and kRunning it unlocks mu and then calls lib.Fail, which locks mu again. It does so because Fail takes the same non-recursive mutex. Between the two locks, the session's thread can run the finish lambda.

Take an upgrade that fails with "device disconnected" at exactly that moment. Under the present code, hidDfuGetResult has seen kRunning and released the lock. The finish lambda then sets outcome to kFailed, writes "device disconnected" to lastError and stores the final progress. After that, Fail overwrites lastError with "the upgrade is still running". Until the next failure or the next hidDfuGetResult, hidDfuGetLastError contradicts a progress of 100. If the outcome and the text are handled under one lock, either the finish comes first and the call returns the real failure, or it comes second and its text is the one that stays.

I could fix only that race by assigning lastError directly inside the switch. That would add one more place that knows how the members fit together, though, and the scattered handling is what invites such slips. Making mu recursive would hide the problem instead of solving it, and a condition variable waiting on a recursively held mutex is a trap of its own. So I give the published state a class, UpgradeStatus, with private members and one method for each thing that can happen to an upgrade.

The methods follow the life of an upgrade. Begin forgets the last one and hands out the next id. Started marks it running, Advance raises the figure, Confirming records that the device was asked to keep the image, and Finish publishes the end. AwaitEnd serves the exit handler, and AwaitEndOrGiveUp serves hidDfuDisconnect. Result, Fail and LastError cover the texts. The error text belongs here too, because the end of an upgrade has to set lastError_ and upgradeError_ together with the outcome.

Giving up must stay atomic with the wait. Today hidDfuDisconnect waits on cv and, still holding the lock, marks the upgrade failed if the predicate is false. If I split that into a wait that returns a bool and a separate call to give up, a finish could slip in between and a successful upgrade would be turned into a cancelled one. AwaitEndOrGiveUp therefore does both under a single unique_lock and shares the predicate with AwaitEnd through a private helper that takes that lock.

The cancellation text must come out exactly as before. With the figure at 40 and no confirmation sent, the text is "upgrade cancelled at 40 %" in both versions. At 97 without a confirmation, the comparison with kRestarting, which is 95, adds kGoesBack. Once the confirmation was sent, kMayRunNewImage takes precedence whatever the figure is. In each case the progress ends at kFinished, so a caller that polls until 100 stops.

The packed word keeps its purpose. Say upgrade 3 was given up on and upgrade 4 has begun, so the word is 4 shifted by 8, which is 1024. A late report of 60 from upgrade 3 finds 4 in the upper bits and leaves the word alone, now as before. Advance stays lock-free with the same compare-and-exchange loop, so it needs no mutex for each step of the transfer. Only the packing moves into a helper, which still caps the figure at 255.

Two checks become slightly stricter. Started compares the id, which the present code does not do when it sets kRunning. The job runs that step inside Reply, which refuses once the caller has stopped waiting, and the caller holds the api mutex meanwhile, so the id always matches and nothing changes in practice. Confirming now also requires the upgrade to be running. The flag is read only when giving up on a running upgrade, so a confirmation reported after that had no effect before either.

UpgradeJob and SinkFor take an UpgradeStatus reference instead of the whole Library. That is the part I like most: the job on the session's thread no longer has a path to session, info or retired, which it must not touch without the api mutex. The reference stays valid for a thread that outlives main(), because the Library is never destroyed and the status is a member of it. Library keeps Fail and Running as one-line forwarders, so the calls that use them read as they do now.

Giving up now goes through the same private End as Finish, so it also notifies the condition variable. No one can be waiting there at that point, since both waiting callers hold the api mutex, so the extra notification costs nothing. Inside End, the order remains outcome, texts, progress word, notification. The device tool polls hidDfuGetProgress and then asks hidDfuGetResult, so that order is the one thing I would not let anyone rearrange.

For tests, the existing library tests and the reply fuzzer probably already cover the ordinary paths through the C interface, and they should pass unchanged. What deserves pinning down is a disconnect during an upgrade: progress reaches at least 100, hidDfuGetResult returns -1 and the text begins with "upgrade cancelled at" when the device is stuck. A second useful check calls hidDfuGetResult in a loop while an upgrade fails, and then requires that once progress reads 100 and that loop has stopped, hidDfuGetLastError no longer says that the upgrade is still running.

@@ -49,6 +49,133 @@
 
 enum class Outcome { kNone, kRunning, kSucceeded, kFailed };
 
+// What an upgrade publishes to the calls: its outcome, its progress figure and the texts of
+// failures. It guards itself. The session's thread reports under the upgrade's id, so that
+// an upgrade given up on cannot change what a later one shows.
+class UpgradeStatus {
+ public:
+  // Forgets the last upgrade; returns the id under which the next one reports.
+  std::uint64_t Begin() {
+    std::lock_guard lock(mu_);
+    outcome_ = Outcome::kNone;
+    confirmSent_ = false;
+    ++id_;
+    progress_.store(Word(id_, 0));
+    return id_;
+  }
+  // The device took the image.
+  void Started(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    if (id_ == id)
+      outcome_ = Outcome::kRunning;
+  }
+  // Raises the progress figure, never lowers it.
+  void Advance(std::uint64_t id, unsigned value) {
+    const std::uint64_t wanted = Word(id, value);
+    std::uint64_t word = progress_.load();
+    while ((word >> 8) == id && (word & 0xFF) < (wanted & 0xFF)) {
+      if (progress_.compare_exchange_weak(word, wanted))
+        break;
+    }
+  }
+  // The device is being asked to keep the new image.
+  void Confirming(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    if (Current(id))
+      confirmSent_ = true;
+  }
+  void Finish(std::uint64_t id, bool ok, const std::string& error, unsigned finalProgress) {
+    std::lock_guard lock(mu_);
+    if (!Current(id))
+      return;  // given up on already
+    End(ok ? Outcome::kSucceeded : Outcome::kFailed, error, finalProgress);
+  }
+
+  // Waits until no upgrade is running, at most `limit`.
+  void AwaitEnd(milliseconds limit) {
+    std::unique_lock lock(mu_);
+    EndsWithin(lock, limit);
+  }
+  // The same, but an upgrade still running then is stuck in a call on the device: it ends
+  // here, as a failure, and its thread when it can.
+  void AwaitEndOrGiveUp(milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (EndsWithin(lock, limit))
+      return;
+    const unsigned at = Percent();
+    const char* aftermath = confirmSent_        ? kMayRunNewImage
+                            : at >= kRestarting ? kGoesBack
+                                                : "";
+    End(Outcome::kFailed, "upgrade cancelled at " + std::to_string(at) + " %" + aftermath,
+        kFinished);
+  }
+
+  bool Running() {
+    std::lock_guard lock(mu_);
+    return outcome_ == Outcome::kRunning;
+  }
+  unsigned Percent() const { return static_cast<unsigned>(progress_.load() & 0xFF); }
+  // 0 for an upgrade that succeeded; else -1, with the reason as the last error.
+  int Result() {
+    std::lock_guard lock(mu_);
+    switch (outcome_) {
+      case Outcome::kNone:
+        return FailLocked("no upgrade has been started");
+      case Outcome::kRunning:
+        return FailLocked("the upgrade is still running");
+      case Outcome::kSucceeded:
+        return 0;
+      case Outcome::kFailed:
+        return FailLocked(upgradeError_);
+    }
+    return -1;
+  }
+
+  int Fail(std::string text) {
+    std::lock_guard lock(mu_);
+    return FailLocked(std::move(text));
+  }
+  std::string LastError() {
+    std::lock_guard lock(mu_);
+    return lastError_;
+  }
+
+ private:
+  static std::uint64_t Word(std::uint64_t id, unsigned percent) {
+    return (id << 8) | std::min(percent, 255u);
+  }
+
+  // The rest is called with mu_ held.
+  bool Current(std::uint64_t id) const { return id_ == id && outcome_ == Outcome::kRunning; }
+  bool EndsWithin(std::unique_lock<std::mutex>& lock, milliseconds limit) {
+    return ended_.wait_for(lock, limit, [&] { return outcome_ != Outcome::kRunning; });
+  }
+  int FailLocked(std::string text) {
+    lastError_ = std::move(text);
+    return -1;
+  }
+  void End(Outcome outcome, const std::string& error, unsigned finalProgress) {
+    outcome_ = outcome;
+    if (outcome == Outcome::kFailed) {
+      upgradeError_ = error;
+      lastError_ = error;
+    }
+    // Last: whoever sees 100 reads the outcome just published.
+    progress_.store(Word(id_, finalProgress));
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;  // the upgrade finished
+  std::string lastError_;
+  std::string upgradeError_;
+  Outcome outcome_ = Outcome::kNone;
+  std::uint64_t id_ = 0;
+  bool confirmSent_ = false;  // the running upgrade asked the device to keep the new image
+  // The progress figure in the low byte and the upgrade it belongs to above it.
+  std::atomic<std::uint64_t> progress_{0};
+};
+
 struct Library {
   std::mutex api;                                 // one call at a time; the calls' own state below
   std::unique_ptr<Session> session;               // the connection
@@ -59,27 +186,10 @@
   bool exitHandlerSet = false;
   bool exiting = false;
 
-  std::mutex mu;               // what a running upgrade publishes
-  std::condition_variable cv;  // the upgrade finished
-  std::string lastError;
-  std::string upgradeError;
-  Outcome outcome = Outcome::kNone;
-  std::uint64_t upgradeId = 0;
-  bool confirmSent = false;  // the running upgrade asked the device to keep the new image
-  // The progress figure in the low byte and the upgrade it belongs to above it, so that an
-  // upgrade given up on cannot move the figure of a later one.
-  std::atomic<std::uint64_t> progress{0};
-
-  int Fail(std::string text) {
-    std::lock_guard lock(mu);
-    lastError = std::move(text);
-    return -1;
-  }
-  bool Running() {
-    std::lock_guard lock(mu);
-    return outcome == Outcome::kRunning;
-  }
-  unsigned Percent() const { return static_cast<unsigned>(progress.load() & 0xFF); }
+  UpgradeStatus status;  // shared with the session's thread; needs no lock of `api`
+
+  int Fail(std::string text) { return status.Fail(std::move(text)); }
+  bool Running() { return status.Running(); }
 
   // The connection closes on its own thread, once whatever call it is in has returned.
   void Retire() {
@@ -98,36 +208,13 @@
   return *lib;
 }
 
-void Advance(Library& lib, std::uint64_t id, unsigned value) {
-  const std::uint64_t wanted = (id << 8) | std::min(value, 255u);
-  std::uint64_t word = lib.progress.load();
-  while ((word >> 8) == id && (word & 0xFF) < (wanted & 0xFF)) {
-    if (lib.progress.compare_exchange_weak(word, wanted))
-      break;
-  }
-}
-
-UpgradeSink SinkFor(Library& lib, std::uint64_t id) {
+UpgradeSink SinkFor(UpgradeStatus& status, std::uint64_t id) {
   UpgradeSink sink;
-  sink.advance = [&lib, id](unsigned value) { Advance(lib, id, value); };
-  sink.progress = [&lib] { return lib.Percent(); };
-  sink.confirming = [&lib, id] {
-    std::lock_guard lock(lib.mu);
-    if (lib.upgradeId == id)
-      lib.confirmSent = true;
-  };
-  sink.finish = [&lib, id](bool ok, const std::string& error, unsigned finalProgress) {
-    std::lock_guard lock(lib.mu);
-    if (lib.upgradeId != id || lib.outcome != Outcome::kRunning)
-      return;  // given up on already
-    lib.outcome = ok ? Outcome::kSucceeded : Outcome::kFailed;
-    if (!ok) {
-      lib.upgradeError = error;
-      lib.lastError = error;
-    }
-    // Last: whoever sees 100 reads the outcome just published.
-    lib.progress.store((id << 8) | std::min(finalProgress, 255u));
-    lib.cv.notify_all();
+  sink.advance = [&status, id](unsigned value) { status.Advance(id, value); };
+  sink.progress = [&status] { return status.Percent(); };
+  sink.confirming = [&status, id] { status.Confirming(id); };
+  sink.finish = [&status, id](bool ok, const std::string& error, unsigned finalProgress) {
+    status.Finish(id, ok, error, finalProgress);
   };
   return sink;
 }
@@ -231,10 +318,7 @@
   lib.exiting = true;
   if (lib.session)
     lib.session->Cancel();
-  {
-    std::unique_lock lock(lib.mu);
-    lib.cv.wait_for(lock, kExitLimit, [&] { return lib.outcome != Outcome::kRunning; });
-  }
+  lib.status.AwaitEnd(kExitLimit);
   lib.Retire();
   for (const auto& s : lib.retired)
     s->Cancel();
@@ -286,16 +370,15 @@
 
 // The upgrade on the session's thread: it releases the caller once the device took the
 // image, and goes on to the end.
-Session::Job UpgradeJob(Library& lib, std::uint64_t id, std::shared_ptr<CheckedImage> image,
-                        std::shared_ptr<JobResult> result) {
-  return [&lib, id, image, result](Connection& c, Session& s) {
-    Upgrade upgrade(c, s, std::move(*image), SinkFor(lib, id));
+Session::Job UpgradeJob(UpgradeStatus& status, std::uint64_t id,
+                        std::shared_ptr<CheckedImage> image, std::shared_ptr<JobResult> result) {
+  return [&status, id, image, result](Connection& c, Session& s) {
+    Upgrade upgrade(c, s, std::move(*image), SinkFor(status, id));
     if (!upgrade.Start(&result->error))
       return;
     const bool waited = s.Reply([&] {
       result->ok = true;
-      std::lock_guard lock(lib.mu);
-      lib.outcome = Outcome::kRunning;
+      status.Started(id);
     });
     if (!waited) {
       upgrade.Abandon();
@@ -342,18 +425,7 @@
     std::lock_guard api(lib.api);
     if (lib.Running()) {
       lib.session->Cancel();
-      std::unique_lock lock(lib.mu);
-      if (!lib.cv.wait_for(lock, kCancelLimit, [&] { return lib.outcome != Outcome::kRunning; })) {
-        // Stuck in a call on the device: the upgrade ends here, its thread when it can.
-        const unsigned at = lib.Percent();
-        lib.outcome = Outcome::kFailed;
-        lib.upgradeError = "upgrade cancelled at " + std::to_string(at) + " %" +
-                           (lib.confirmSent     ? kMayRunNewImage
-                            : at >= kRestarting ? kGoesBack
-                                                : "");
-        lib.lastError = lib.upgradeError;
-        lib.progress.store((lib.upgradeId << 8) | kFinished);
-      }
+      lib.status.AwaitEndOrGiveUp(kCancelLimit);
     }
     lib.Retire();
     lib.Reap();
@@ -370,14 +442,7 @@
     if (lib.Running())
       return lib.Fail("an upgrade is already in progress");
     lib.Reap();
-    std::uint64_t id = 0;
-    {
-      std::lock_guard lock(lib.mu);
-      lib.outcome = Outcome::kNone;
-      lib.confirmSent = false;
-      id = ++lib.upgradeId;
-      lib.progress.store(id << 8);
-    }
+    const std::uint64_t id = lib.status.Begin();
     if (!path)
       return lib.Fail("no firmware file given");
     if (!lib.session)
@@ -387,7 +452,7 @@
     if (const int failed = CheckFor(lib, path, image.get()); failed != 0)
       return failed;
     auto result = std::make_shared<JobResult>();
-    const bool answered = lib.session->Call(UpgradeJob(lib, id, image, result), kStartLimit);
+    const bool answered = lib.session->Call(UpgradeJob(lib.status, id, image, result), kStartLimit);
     if (!answered) {
       lib.Retire();
       return lib.Fail("device not responding to the upgrade request");
@@ -397,36 +462,17 @@
 }
 
 unsigned char hidDfuGetProgress(void) {
-  return static_cast<unsigned char>(Lib().Percent());
+  return static_cast<unsigned char>(Lib().status.Percent());
 }
 
 int hidDfuGetResult(void) {
-  return Guarded([&] {
-    Library& lib = Lib();
-    std::unique_lock lock(lib.mu);
-    switch (lib.outcome) {
-      case Outcome::kNone:
-        lock.unlock();
-        return lib.Fail("no upgrade has been started");
-      case Outcome::kRunning:
-        lock.unlock();
-        return lib.Fail("the upgrade is still running");
-      case Outcome::kSucceeded:
-        return 0;
-      case Outcome::kFailed:
-        lib.lastError = lib.upgradeError;
-        return -1;
-    }
-    return -1;
-  });
+  return Guarded([&] { return Lib().status.Result(); });
 }
 
 const char* hidDfuGetLastError(void) {
   thread_local std::string copy;
   try {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mu);
-    copy = lib.lastError;
+    copy = Lib().status.LastError();
   } catch (...) {
     copy.clear();
   }
